When the recalculation refuses a modified article because an amount would pass the bounds, `validerModification` names the price as the field to correct, even if the contractor typed only a new quantity. The keyboard then goes back to a number that was right. The quantity should be named when it alone was changed, or when it went up while the price went down; in the other cases the price stays the answer. Also, an attempt that stops for a reason other than the bounds, such as a "No" to the confirmation, should not leave the caller with the field named by an earlier attempt.

When `devis.commande` returns `Issue::Refusee`, `validerModification` sets `*champRefuse` to `Bornes::Champ::Prix` without looking at the entry. At that point the quantity, the price and the row they give have already passed `saisieDansBornes`, so the refusal comes from an amount found once the command has run, most likely a total. Either number can push a total too far, and the constant answer is right only when the price is the culprit.

Take a row that opens with a quantity of 10 and a price of 1500.00, in a lot whose total is already close to the bound. The contractor types 900000000 as the quantity and leaves the price alone. The row amount before tax is 1 350 000 000 000.00, which fits on its own, but the total may not. Today the refusal names `Prix`, and the main window, which passes its own `refus` variable to this function, probably puts the keyboard in the price field. With the new rule the price equals its opening value and the quantity does not, so the answer is `Quantite`.

The rule belongs in a small helper, `champACorriger`, which compares the two numbers with those the window opened with. An unchanged quantity gives `Prix`, which also covers an entry where only the VAT category moved, since `Bornes::Champ` has no value for the category. An unchanged price with a changed quantity gives `Quantite`. When both changed, the quantity is named only if it moved away from zero while the price moved towards it. For example, going from 10 at 1500.00 to 900000000 at 1400.00 names the quantity, because a smaller price cannot have enlarged the row.

If both numbers grew, I keep `Prix`. I considered comparing the factors by which each one grew, but a refused total does not say which of two larger numbers is the mistake, and a ratio would present a guess as a finding. Keeping the present answer there also leaves callers with the result they get now.

The reference has to be what the window showed, not the stored digits, which is why the helper calls `saisieDepuis` instead of reading `rangee.Q` directly. Suppose the row stores 12.3456 and the window shows 12.346. If the contractor changes only the category, a comparison with the stored value would see a changed quantity and an unchanged price, and would wrongly name the quantity. Against the opening values, 12.346 equals 12.346 and the answer stays `Prix`. The comparison in the other direction uses `valeurAbsolue`, so a negative quantity is judged by its size.

The second weakness is in the same output parameter. If the confirmation is answered No, the function returns false before anything touches `champRefuse`. A caller that reuses one optional across attempts would still read the field of the previous refusal and could move the keyboard for no reason. Clearing it on entry makes the value speak for the current call alone. The bounds check and the refusal branch come later, so what they write is kept.

The helper should judge the very numbers that go into the row, so `q` and `p` move from inside the step to just before the command. Their rounding stays at three and two decimals, and the lambdas capture by reference, so the step goes on using them under the same names. The alternative was to round a second time in the refusal branch, which would leave two places to keep in agreement.

A test should bring a lot close to the bound and then modify one article in several ways: quantity alone, price alone, both raised, and quantity raised with the price lowered. The expected fields are `Quantite`, `Prix`, `Prix` and `Quantite`. A category-only change on a row whose stored quantity has four decimals should give `Prix`. Finally, an optional that already holds a value should be empty after a confirmation answered No. The return values and the refusal itself need no new expectation, since only the named field changes.

@@ -12,6 +12,24 @@
 Decimal nombreLu(const QVariant& lu)
 {
     return lu.isNull() ? Decimal() : Decimal::depuisDouble(lu.toDouble()).value_or(Decimal());
+}
+
+// The field to give the keyboard back to when the recalculation refuses the row: the price,
+// unless the quantity alone can have carried an amount past the bound. Both are compared with
+// what the window showed when it opened, not with the digits stored: a quantity left as it
+// was shown counts as unchanged.
+Bornes::Champ champACorriger(const LigneSelectionnee& rangee, const Decimal& quantite, const Decimal& prix)
+{
+    const SaisieArticle ouverture = saisieDepuis(rangee);
+    // The price changed, or the VAT category, which has no field of its own in Bornes::Champ.
+    if (quantite == ouverture.quantite)
+        return Bornes::Champ::Prix;
+    if (prix == ouverture.prix)
+        return Bornes::Champ::Quantite;
+    // Both changed: a price brought nearer to 0 cannot have enlarged the row's amount.
+    const bool prixReduit = prix.valeurAbsolue() < ouverture.prix.valeurAbsolue();
+    const bool quantiteAccrue = quantite.valeurAbsolue() > ouverture.quantite.valeurAbsolue();
+    return prixReduit && quantiteAccrue ? Bornes::Champ::Quantite : Bornes::Champ::Prix;
 }
 
 }  // namespace
@@ -37,12 +55,18 @@
 bool validerModification(DevisCourant& devis, const LigneSelectionnee& rangee, const SaisieArticle& saisie,
                          std::optional<Bornes::Champ>* champRefuse)
 {
+    // Nothing of an earlier attempt stays: a confirmation answered No names no field.
+    if (champRefuse)
+        champRefuse->reset();
     const auto proc = devis.requete();
     if (!confirmerModification(devis.dialogs, saisie))
         return false;
     const QString nom = Bornes::nomRangee(rangee.Code.toString(), TexteNettoye(saisie.libelle), rangee.Ligne.toLongLong());
     if (!saisieDansBornes(devis.dialogs, saisie, nom, champRefuse))
         return false;
+    // The numbers as the row takes them; a refusal is judged on the same ones.
+    const Decimal q = saisie.quantite.arrondi(3);
+    const Decimal p = saisie.prix.arrondi(2);
     const DevisCourant::Issue issue = devis.commande(QStringLiteral("Modifier l'article"), CodeEtape::ModificationArticle, [&] {
         devis.exigerRangee(rangee);
         // One article row changes: its group alone is recalculated (its sums moved by the
@@ -51,8 +75,6 @@
         devis.etape(CodeEtape::ModificationArticle, [&] {
             // Of all articles, only the contractor's own can be renamed.
             const bool ajoute = rangee.Ref.toString() == QLatin1String("K");
-            const Decimal q = saisie.quantite.arrondi(3);
-            const Decimal p = saisie.prix.arrondi(2);
             const int categorie = categorieTva(saisie.categorie);
             const QString descriptif = DescriptifPourBase(saisie.descriptif);
             QStringList affectations;
@@ -91,7 +113,7 @@
     });
     if (issue == DevisCourant::Issue::Refusee) {
         if (champRefuse)
-            *champRefuse = Bornes::Champ::Prix;
+            *champRefuse = champACorriger(rangee, q, p);
         return false;
     }
     return true;
